In a horizontal bold run whose font has a real bold style, a character borrowed from a face without one loses its bold. If the run is also italic, those glyphs come out leant in normal weight. If it is not, their bold is left to the font engine, which loses it on large glyphs. Such glyphs should carry the same synthetic bold as a run whose family has no bold style, on paper and in files alike. Real bold faces, advances and glyph positions must stay as they are. Where the unstyled face cannot be had, the plan should report that it is not exact.

A horizontal text is laid out once, and the layout returns one QGlyphRun per face. There can be several, because characters that the run's own font lacks are borrowed from another family. PlanHorizontal turns each of them into a GlyphPiece and decides there how the face is styled.

Italic and bold are decided on different grounds. For italic the loop looks at the face it actually got: if IsSlanted says its style name is not an italic or oblique one, the loop replaces the face with an upright one and sets p.slant. For bold it reads only f.synthetic_bold, which is one answer for the whole run and stands for a family that has no bold style. A borrowed face is never asked whether it is bold.

That goes wrong when the run's family does have a bold style and the borrowed face does not. f.synthetic_bold is then false, so p.bold_stroke is 0 for every piece. In an upright run the borrowed face keeps whatever thickening the engine gives it. CertificateFont is documented as avoiding exactly that thickening, because it is lost on large glyphs, and a writer that works from the font's own outlines probably does not get it either.

With italic it is worse. UprightFace asks for a font by family, style name and pixel size, and sets no weight. For a borrowed "Regular" face this returns the plain regular face, so the engine's thickening disappears together with its lean. The piece gets its slant but no stroke, and no device can draw it bold, not even when painting through Qt.

Take a bold italic run where f.drawn has a pixel size of 128 and f.scale is 1.875, so the em is 240 twips. Its Latin letters come from a face named "Bold Italic", and its kanji from a face named "Regular" with a weight of 400. Today the kanji piece has slant 0.3 and bold_stroke 0. It should have slant 0.3 and a bold_stroke of 128 / 28 * 1.875, about 8.57 twips, while the Latin piece keeps slant 0 and stroke 0.

So bold has to be settled per face, as italic already is. The simplest idea is to set the stroke whenever a piece's face is not bold, but in an upright run that would stroke a face the engine has already thickened, and make it too heavy wherever the engine's own bold does survive. The face has to be exchanged for its unstyled self first. UprightFace already does this in effect, since it asks for neither italic nor bold, so I keep its logic and rename it PlainFace to say what it returns. The check on family, style name and pixel size stays, so a different face is still refused.

To recognise a bold face I start with the style name, as IsSlanted does. "Bold" also covers names such as "Semibold" and "ExtraBold", and "Heavy" and "Black" are the other usual ones. I leave "Demi" out of the names, because it also occurs in "DemiLight", which is a light face. A style called "Demi" or "W6" is judged by the weight class in the OS/2 table, a big-endian 16-bit value at offset 4, with QFont::DemiBold (600) as the lower bound.

The name comes before the table on purpose. A bold instance of a variable font can carry the default instance's weight in its table while its style name says "Bold", and trusting the table first would stroke a face that is already bold. A face with neither a telling name nor a readable table counts as heavy, so it stays as the engine draws it, which is what happens to it today.

The decision goes into one function, StyleOf, which returns the face, the slant, whether the outlines are thickened and whether the result is exact. It starts from f.synthetic_bold, so a family without a bold style still has all its faces thickened. The new test applies only when bold was asked of a family that has it. In the remaining case the engine was never asked for bold, so there is nothing of the engine's to take off.

Lean and thickening have to share one lookup. If both are needed, PlainFace is called once and both are applied to its result. A face that is really italic but not bold, say one named "Italic", is exchanged for itself without the engine's thickening and gets only the stroke: the style name in the request keeps its own slant, and IsSlanted keeps p.slant at 0. A "Bold" face asked for in italic is the opposite case and gets only the slant, as now.

When PlainFace comes back invalid, the engine's face has to stay. For italic the loop already sets out.exact to false there, and I do the same for bold, since such a face carries a style that only painting through Qt reproduces. I add no stroke in that case, because it would come on top of the engine's own. This is the one situation in which a plan that reports exact today stops doing so. The header explains the flag in terms of slant only, but its consequence, that only painting through Qt is exact, holds equally for the engine's bold.

None of this depends on the size a text is finally drawn at. It follows from the run's font, its style and the face at shaping size, and those are what the shared layout already depends on. I therefore settle it in LaidOut, next to the glyph runs, and Laid holds pieces that pair glyphs with their style. PlanHorizontal is left with scaling, and the OS/2 table is not read again when the same name is planned at a second size.

Positions and the run's advance still come from the layout made with the styled font, so nothing moves on the page and measured widths do not change. Glyph indexes remain valid because PlainFace returns the same face. The stroke keeps its present formula, so pieces that are thickened today get the same width as before. The em is unchanged too, because PlainFace insists on an equal pixel size.

A test should plan a bold run in an installed family with a real bold style, mixing Latin letters with kanji that the family lacks. It should expect a stroke of kBoldStrokePerEm times the em on the borrowed piece and none on the other, and then repeat this with italic, where the borrowed piece also has kObliqueSlant. It should also pin down that an all-Latin run in that family has no stroke, and that a bold run in IPA Mincho is still stroked throughout. The first case depends on which fonts are installed, so the test has to check that the layout really yields two faces before it judges them.

@@ -4,6 +4,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QTextLayout>
+#include <QtEndian>
 #include <bit>
 #include <map>
 #include <tuple>
@@ -30,6 +31,7 @@
   QFont drawn;        // the font shaped, at kDrawPixelSize at most
   double scale = 1;   // from drawn to the run's size
   double ascent = 0;  // of the run's font, twips
+  // Bold asked of a family that has no bold style: every face of the run is thickened here.
   bool synthetic_bold = false;
 };
 
@@ -54,33 +56,83 @@
          style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive);
 }
 
-// The same face at the same size as the engine draws it upright; invalid when the font
-// database gives another face for it.
-QRawFont UprightFace(const QRawFont& leant) {
+// Whether the face's own strokes are bold, by its style's name or else by the weight in its
+// OS/2 table (a style named "W6"): a font asked for in bold may come from a lighter face,
+// which the engine then thickens itself. A face that tells no weight counts as bold, and so
+// stays as the engine draws it.
+bool IsHeavy(const QRawFont& raw) {
+  const QString style = raw.styleName();
+  for (const char* name : {"Bold", "Heavy", "Black"}) {
+    if (style.contains(QLatin1String(name), Qt::CaseInsensitive)) return true;
+  }
+  constexpr qsizetype kWeightClassAt = 4;
+  const QByteArray os2 = raw.fontTable("OS/2");
+  if (os2.size() < kWeightClassAt + 2) return true;
+  return qFromBigEndian<quint16>(os2.constData() + kWeightClassAt) >= QFont::DemiBold;
+}
+
+// The same face at the same size as the engine draws it unstyled, neither leant nor thickened;
+// invalid when the font database gives another face for it.
+QRawFont PlainFace(const QRawFont& styled) {
   using Key = std::tuple<QString, QString, double>;
   thread_local std::map<Key, QRawFont> faces;
-  Key key(leant.familyName(), leant.styleName(), leant.pixelSize());
+  Key key(styled.familyName(), styled.styleName(), styled.pixelSize());
   auto it = faces.find(key);
   if (it != faces.end()) return it->second;
   QFont font;
-  font.setFamilies({leant.familyName()});
-  font.setStyleName(leant.styleName());
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(leant.pixelSize()))));
+  font.setFamilies({styled.familyName()});
+  font.setStyleName(styled.styleName());
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(styled.pixelSize()))));
   font.setHintingPreference(QFont::PreferNoHinting);
-  QRawFont upright = QRawFont::fromFont(font);
-  if (upright.familyName() != leant.familyName() || upright.styleName() != leant.styleName() ||
-      upright.pixelSize() != leant.pixelSize()) {
-    upright = QRawFont();
-  }
-  return faces.emplace(std::move(key), upright).first->second;
-}
+  QRawFont plain = QRawFont::fromFont(font);
+  if (plain.familyName() != styled.familyName() || plain.styleName() != styled.styleName() ||
+      plain.pixelSize() != styled.pixelSize()) {
+    plain = QRawFont();
+  }
+  return faces.emplace(std::move(key), plain).first->second;
+}
+
+// How one face of a text is drawn.
+struct FaceStyle {
+  QRawFont font;
+  double slant = 0;        // synthetic italic
+  bool thickened = false;  // synthetic bold
+  bool exact = true;       // false when the engine's own lean or bold stays on the face
+};
+
+// Settled for each face, not for the run: characters its font lacks come from other families,
+// which may have no italic or bold style where the run's own has one.
+FaceStyle StyleOf(const TextRun& run, const ShapingFont& f, const QRawFont& face) {
+  FaceStyle out;
+  out.font = face;
+  out.thickened = f.synthetic_bold;
+  const bool leans = run.italic && !IsSlanted(face);
+  const bool thickens = run.bold && !f.synthetic_bold && !IsHeavy(face);
+  if (!leans && !thickens) return out;
+  // Leant and thickened here, by the same amount on every device, rather than by the engine.
+  const QRawFont plain = PlainFace(face);
+  if (!plain.isValid()) {
+    out.exact = false;
+    return out;
+  }
+  out.font = plain;
+  if (leans) out.slant = kObliqueSlant;
+  if (thickens) out.thickened = true;
+  return out;
+}
+
+// The glyphs a text takes from one face.
+struct LaidPiece {
+  QGlyphRun glyphs;
+  FaceStyle style;
+};
 
 // A text as the engine lays it out in the font shaped: the same for every size shaped at the
 // same size, so that a name on a certificate and on a list of them is laid out once.
 struct Laid {
   double baseline = 0;
   double advance = 0;
-  QList<QGlyphRun> runs;
+  std::vector<LaidPiece> pieces;
 };
 
 const Laid& LaidOut(const TextRun& run, const ShapingFont& f) {
@@ -109,7 +161,10 @@
     out.baseline = line.ascent();
     out.advance = line.horizontalAdvance();
   }
-  out.runs = layout.glyphRuns();
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  for (const QGlyphRun& glyphs : runs) {
+    out.pieces.push_back({glyphs, StyleOf(run, f, glyphs.rawFont())});
+  }
   return laid.insert(key, std::move(out)).value();
 }
 
@@ -118,21 +173,13 @@
   const Laid& laid = LaidOut(run, f);
   const double baseline = laid.baseline;
   out.advance = laid.advance * f.scale;
-  for (const QGlyphRun& glyphs : laid.runs) {
+  for (const auto& [glyphs, style] : laid.pieces) {
     GlyphPiece p;
-    p.font = glyphs.rawFont();
+    p.font = style.font;
     p.em = p.font.pixelSize() * f.scale;
-    if (run.italic && !IsSlanted(p.font)) {
-      // Leant here, by the same amount on every device, rather than by the engine.
-      const QRawFont upright = UprightFace(p.font);
-      if (upright.isValid()) {
-        p.font = upright;
-        p.slant = kObliqueSlant;
-      } else {
-        out.exact = false;
-      }
-    }
-    p.bold_stroke = f.synthetic_bold ? f.drawn.pixelSize() * kBoldStrokePerEm * f.scale : 0;
+    p.slant = style.slant;
+    p.bold_stroke = style.thickened ? f.drawn.pixelSize() * kBoldStrokePerEm * f.scale : 0;
+    if (!style.exact) out.exact = false;
     const QList<quint32> indexes = glyphs.glyphIndexes();
     const QList<QPointF> positions = glyphs.positions();
     for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
